The status benchmark measures one home only, 50 Agents with 10,000 rows in each table. Its numbers therefore cannot show whether `parlox status` spends its time on a fixed start-up cost or on work that grows with the home, and a query that scales badly could go unnoticed. After the existing results, please also report status against the sqlite3 shell on homes of several sizes, growing first in rows and then in Agents. Give wall time, processor time and the ratio for each size, and the wall time the growth adds to each program. The existing measurements, their output and their targets should stay as they are.

The benchmark fixes its home through two constants, `kAgents` at 50 and `kRows` at 10'000, and `home()` keeps exactly one filled folder in a static `std::unique_ptr`. Everything measured about status therefore describes a single point. A median and a ratio at one size say how fast status is there, but they say nothing about which part of the time is process start and which part is work that depends on the contents of state.db.

That matters because the target is a ratio. Suppose, purely as an illustration, that status takes 12 ms and the shell 8 ms at 50 Agents and 10,000 rows. The ratio of 1.50 is inside the target of 2. The same 1.50 could come from a constant 4 ms of extra start-up, or from status doing half as much work again per row. The first case fades on a large home and the second does not, yet the present output is identical for both.

So I want the same comparison at several sizes, varying one quantity at a time. Rows grow through 1,000, 10,000 and 100,000 with 50 Agents, and Agents grow through 10, 50 and 200 with 10,000 rows. Both directions are needed, because the shell script contains two count queries for every Agent, so the number of statements depends on the Agents and the data behind them depends on the rows. Growing both together would leave the cause of any increase ambiguous.

The main structural obstacle is `home()`. I give it a `HomeSize` parameter and let it keep a map from size to filled home, creating each one on first request. The default argument is `kMainSize`, which holds 50 and 10'000, so the two registered benchmarks and `main` can go on calling `home()` and still get the home the targets are stated for. The static map owns the folders, so they are removed at exit as the single one is now.

I consider passing a freshly made `Home` to each measurement instead of keeping a map. That would drop large folders sooner, but the main size appears in both series and in the existing measurements, so it would be filled several times over. A map fills five distinct homes in total. `HomeSize` only needs an ordering to serve as its key, and a defaulted three-way comparison supplies that from its two integers, at the price of including `<compare>` alongside `<map>`.

Inside the construction, the sizes reach two places: the arguments of the SQL fill and the loop that builds the per-Agent queries. Both have to use the requested size. If only the fill changed, the shell on a home of 200 Agents would still ask about 50 of them and would look far cheaper than it should. With both taken from `size`, the script asks about exactly the Agents that the fill inserts.

The names need a check, because the format is `a%02d` in SQL and `a{:02}` in C++, and 200 Agents exceed two digits. Two is a minimum width in both languages, not a limit. Index 7 gives `a07.o@node.test` on both sides, and index 150, which the present constants never produce, gives `a150.o@node.test` on both sides. The addresses therefore still match, and the format needs no change.

The shell script travels as one command-line argument, so its length grows with the Agents. Each Agent adds two short statements, somewhat under 200 bytes together, which comes to less than 40 KB for 200 Agents. Linux limits a single argument to 128 KB with the usual page size, so this leaves ample room. It is also the reason I stop at 200 rather than going to 1,000, where the script would have to be fed in another way. The rows do not affect the script's length at all.

For the timing itself I want the alternation that `print_medians` already performs, not a second loop. At present that function both measures and prints, and it writes one fixed sentence. I separate the measuring part into `measure`, which returns the medians of both programs and the median of the pairs' ratios, or nothing when a run fails. `print_medians` then prints the same sentence from that result, including the same `a run failed` text, so its output format does not move.

Registering the additional sizes as Google Benchmark pairs would also be possible, since `register_alternated` is already in use. I prefer the plain sampler because it reports processor time of the child, which a benchmark's own processor time does not cover when the work happens in another process. Processor time is useful here: if wall time grows and processor time does not, the increase is probably waiting on the disk rather than computing.

The two commands under comparison are currently spelled out in the benchmark bodies and again in `main`. A third copy for the size table would make it easy for one of them to drift and measure something different. I put each into a small function taking a `Home`, `status_command` and `shell_command`, and use these everywhere. The benchmark bodies still build the command within the timed loop, as they do today, so what they time does not change in substance.

After the three lines of a series, I print what the growth added to each program, as the last wall median minus the first. With invented medians of 9.00 ms and 14.00 ms for status and 5.00 ms and 10.00 ms for the shell, the line reads +5.00 ms for both. The ratio has meanwhile fallen from about 1.80 to 1.40, and the difference explains why: status carries a constant overhead and scales like the shell. I print the sign explicitly, since noise can make a small difference negative.

No target goes beside these lines. The existing ones are stated for the main home, and inventing limits for other sizes would claim a requirement nobody has set. If a run fails, the table names the size, says so and ends that series, because a difference between incomplete endpoints would mislead. The other series still runs. The sizes are measured last, so filling the largest home cannot disturb the existing figures.

Each size gets 11 alternated runs, against 41 for the main comparison. Six lines at 11 runs of two programs are 132 processes, which keeps the addition modest, and an odd count makes each wall and processor median an actual run. This is a measuring program, so I would check it by running it: the earlier output should keep its form, each series should print three sizes, and the line for 50 Agents and 10,000 rows should roughly agree between the two series and with the main comparison.

@@ -4,14 +4,18 @@
 // at most twice the shell's time). Then the program's bare start: `parlox --version` against
 // `sqlite3 -version`, alternated run by run, with the median wall and processor time of each
 // (the target is under 20 ms of wall time), and the same medians for status and the shell.
+// Last, status and the shell on homes that grow, first in rows and then in Agents, with the wall
+// time the growth adds to each: what is left of the time on a small home is a fixed cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +32,16 @@
 namespace fs = std::filesystem;
 using parlox_client::platform::command;
 
-constexpr int kAgents = 50;
-constexpr int kRows = 10'000;
+// What a home holds: its Agents, and the rows in each of the outbox, the threads and the archive
+// index, spread evenly over the Agents.
+struct HomeSize {
+  int agents = 0;
+  int rows = 0;
+  friend auto operator<=>(const HomeSize&, const HomeSize&) = default;
+};
+
+// The home the targets are stated for.
+constexpr HomeSize kMainSize{50, 10'000};
 
 struct Home {
   parlox_testkit::TempDir dir;
@@ -37,9 +49,15 @@
   std::string queries;  // what status asks of state.db, as one shell script
 };
 
-// Made once for the process, and its folder removed at its exit.
-Home& home() {
-  static const std::unique_ptr<Home> made = [] {
+// The home of this size: made once for the process, when first asked for, and its folder removed
+// at the process's exit.
+Home& home(HomeSize size = kMainSize) {
+  static std::map<HomeSize, std::unique_ptr<Home>> homes;
+  std::unique_ptr<Home>& made = homes[size];
+  if (made) {
+    return *made;
+  }
+  made = [size] {
     auto h = std::make_unique<Home>();
     h->dir.write("home/config.toml", "[node]\nurl = \"ws://127.0.0.1:9/v0/ws\"\n");
     parlox_testkit::run_async([&]() -> boost::asio::awaitable<void> {
@@ -63,7 +81,7 @@
         "INSERT INTO outbox (id, agent, envelope, status, created_at) SELECT 'o' || i, "
         "printf('a%02d.o@node.test', i % {0}), '{{}}', CASE i % 3 WHEN 0 THEN 'failed' ELSE "
         "'pending' END, 1 FROM n;",
-        kAgents, kRows);
+        size.agents, size.rows);
     auto filled = command("sqlite3").arg((h->home / "state.db").string()).arg(fill).output();
     if (!filled || !filled->success()) {
       std::fprintf(stderr, "cannot fill state.db: %s\n", filled ? filled->err.c_str() : "spawn");
@@ -71,7 +89,7 @@
     }
     h->queries =
         "SELECT address, runtime, kid, paused, outbound_only FROM agents ORDER BY address;BEGIN;";
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < size.agents; ++i) {
       const std::string agent = fmt::format("'a{:02}.o@node.test'", i);
       h->queries += fmt::format(
           "SELECT count(*), min(at) FROM archive_index WHERE agent = {0} AND unread = 1;"
@@ -86,13 +104,22 @@
   return *made;
 }
 
+// `parlox status` on `h`.
+parlox_client::platform::Command status_command(const Home& h) {
+  return command(PARLOX_BIN)
+      .args({"status", "--home", h.home.string()})
+      .env("HOME", h.dir.path().string());
+}
+
+// The sqlite3 shell running the queries of status on the state.db of `h`.
+parlox_client::platform::Command shell_command(const Home& h) {
+  return command("sqlite3").arg((h.home / "state.db").string()).arg(h.queries);
+}
+
 void BM_ParloxStatus(benchmark::State& state) {
   Home& h = home();
   for (auto _ : state) {
-    auto run = command(PARLOX_BIN)
-                   .args({"status", "--home", h.home.string()})
-                   .env("HOME", h.dir.path().string())
-                   .output();
+    auto run = status_command(h).output();
     if (!run || !run->success()) {
       state.SkipWithError("parlox status failed");
       return;
@@ -104,7 +131,7 @@
 void BM_SqliteShell(benchmark::State& state) {
   Home& h = home();
   for (auto _ : state) {
-    auto run = command("sqlite3").arg((h.home / "state.db").string()).arg(h.queries).output();
+    auto run = shell_command(h).output();
     if (!run || !run->success()) {
       state.SkipWithError("sqlite3 failed");
       return;
@@ -146,12 +173,16 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `ours` and `baseline` alternately (ABBA) `runs` times each and prints the median wall and
-// processor milliseconds of both and the median of the pairs' wall ratios, beside `target_ms`
-// (ours' wall time) or `target_ratio` when above 0.
-void print_medians(const std::string& what, const parlox_client::platform::Command& ours,
-                   const parlox_client::platform::Command& baseline, int runs, double target_ms,
-                   double target_ratio) {
+// The median times of two programs run alternately, and the median of the pairs' wall ratios.
+struct Medians {
+  Sample ours;
+  Sample baseline;
+  double ratio = 0;
+};
+
+// Runs `ours` and `baseline` alternately (ABBA) `runs` times each; nothing when a run failed.
+std::optional<Medians> measure(const parlox_client::platform::Command& ours,
+                               const parlox_client::platform::Command& baseline, int runs) {
   std::vector<double> wall[2];
   std::vector<double> cpu[2];
   std::vector<double> ratios;
@@ -162,8 +193,7 @@
       got[which] = sample(which == 0 ? ours : baseline);
     }
     if (!got[0] || !got[1]) {
-      std::printf("%s: a run failed\n", what.c_str());
-      return;
+      return std::nullopt;
     }
     for (int k = 0; k < 2; ++k) {
       wall[k].push_back(got[k]->wall_ms);
@@ -171,11 +201,64 @@
     }
     ratios.push_back(got[0]->wall_ms / got[1]->wall_ms);
   }
+  return Medians{{median(wall[0]), median(cpu[0])},
+                 {median(wall[1]), median(cpu[1])},
+                 median(ratios)};
+}
+
+// Homes in which one quantity grows and the other stays.
+struct Series {
+  const char* growing;
+  HomeSize sizes[3];
+};
+
+constexpr Series kSeries[] = {
+    {"rows", {{50, 1'000}, {50, 10'000}, {50, 100'000}}},
+    {"Agents", {{10, 10'000}, {50, 10'000}, {200, 10'000}}},
+};
+
+// Measures status against the shell on every home of `series`, `runs` alternated runs each, and
+// prints a line of medians per home, then the wall time added from the first home to the last.
+// A failed run ends the series.
+void print_growth(const Series& series, int runs) {
+  std::printf("parlox status / sqlite3 shell as the %s grow, medians of %d alternated runs:\n",
+              series.growing, runs);
+  std::printf("  %6s %8s %15s %15s %15s %15s %6s\n", "Agents", "rows", "status wall ms",
+              "status cpu ms", "shell wall ms", "shell cpu ms", "ratio");
+  std::vector<Medians> got;
+  for (const HomeSize& size : series.sizes) {
+    const Home& h = home(size);
+    const auto m = measure(status_command(h), shell_command(h), runs);
+    if (!m) {
+      std::printf("  %6d %8d a run failed\n", size.agents, size.rows);
+      return;
+    }
+    std::printf("  %6d %8d %15.2f %15.2f %15.2f %15.2f %6.2f\n", size.agents, size.rows,
+                m->ours.wall_ms, m->ours.cpu_ms, m->baseline.wall_ms, m->baseline.cpu_ms,
+                m->ratio);
+    got.push_back(*m);
+  }
+  std::printf("  added from first to last: status %+.2f ms wall, shell %+.2f ms wall\n",
+              got.back().ours.wall_ms - got.front().ours.wall_ms,
+              got.back().baseline.wall_ms - got.front().baseline.wall_ms);
+}
+
+// Measures `ours` against `baseline` (`measure`) and prints the median wall and processor
+// milliseconds of both and the median of the pairs' wall ratios, beside `target_ms` (ours' wall
+// time) or `target_ratio` when above 0.
+void print_medians(const std::string& what, const parlox_client::platform::Command& ours,
+                   const parlox_client::platform::Command& baseline, int runs, double target_ms,
+                   double target_ratio) {
+  const auto m = measure(ours, baseline, runs);
+  if (!m) {
+    std::printf("%s: a run failed\n", what.c_str());
+    return;
+  }
   std::printf(
       "%s, median of %d alternated runs: %.2f ms wall, %.2f ms cpu; baseline %.2f ms "
       "wall, %.2f ms cpu; median ratio %.2f",
-      what.c_str(), runs, median(wall[0]), median(cpu[0]), median(wall[1]), median(cpu[1]),
-      median(ratios));
+      what.c_str(), runs, m->ours.wall_ms, m->ours.cpu_ms, m->baseline.wall_ms,
+      m->baseline.cpu_ms, m->ratio);
   if (target_ms > 0) {
     std::printf(" (target under %.0f ms wall)", target_ms);
   }
@@ -203,10 +286,9 @@
   Home& h = home();
   print_medians("parlox --version / sqlite3 -version", command(PARLOX_BIN).arg("--version"),
                 command("sqlite3").arg("-version"), 101, 20, 0);
-  print_medians("parlox status / sqlite3 shell",
-                command(PARLOX_BIN)
-                    .args({"status", "--home", h.home.string()})
-                    .env("HOME", h.dir.path().string()),
-                command("sqlite3").arg((h.home / "state.db").string()).arg(h.queries), 41, 0, 2);
+  print_medians("parlox status / sqlite3 shell", status_command(h), shell_command(h), 41, 0, 2);
+  for (const Series& series : kSeries) {
+    print_growth(series, 11);
+  }
   return 0;
 }
